When something the design-reading tests depend on is broken, the tests do not say so. A missing or truncated fixture, or a qrencode run that cannot start, fails or leaves no picture, only shows up later as a confusing read failure. A missing fixture screenshot can even let a refusal check pass. I want such a test to stop with a message that names the fixture or the qrencode call and the reason. The registration test and the check of a good sheet should also print the reader's own reason when a picture that should be accepted is refused.

The helpers at the top of this test code treat their inputs as always present. `FixtureBytes` returns an empty `QByteArray` when `open` fails, without mentioning the file. `Qrencode` ignores the results of `waitForStarted` and `waitForFinished`, never looks at the exit code, and loads whatever it finds in the temporary folder. When the environment is at fault, the test therefore carries on with empty data and blames the reader for it.

Take a machine without the qrencode program and the call `Qrencode(plain, {"-s", "5"}, false)`. Today `waitForStarted` returns false and nobody looks. The bytes go to a process that does not exist, and `out` receives one `QImage` built from a file that was never written. The registration test then fails on `MoriFromAnyPicture` with no reason given, which looks like a decoder regression. With the new code the same call stops at the start check, with a message that begins `cannot start "qrencode -t PNG -o`, contains the remaining arguments and ends with the process's own error string.

With `linked` set, the same situation gives an empty vector, because the loop finds no first file. A caller that checks the number of parts sees 0 where it expects 4, which is better but still does not explain why. The start check covers this case too. A run that ends normally but leaves no numbered pictures gets a message of its own after the loop.

The screenshot fixtures are worse, because one of them can hide a problem. The refusal check for `HNI_0002.jpg` builds a `QImage` straight from the path and expects `MoriFromAnyPicture` to return false. If the file is missing, the picture is null, and a null picture is probably refused as well, so the check passes without testing one part of a PRO set. A small `FixturePicture` helper that insists on a picture that loads closes that hole. This does rest on the screenshot really being among the fixtures, which the check already assumes but which is worth confirming.

The main decision is how a helper should report the failure. `ADD_FAILURE` would work in functions that return a value, and it would keep any `SCOPED_TRACE` context. But the helper would still have to return something, and the test would go on with empty bytes or null pictures, piling up misleading failures or indexing into an empty array. A fatal gtest assertion is no option either, because it needs a function returning void.

I therefore throw `std::runtime_error` through one short function, `StopTest`. By default googletest catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test. The price is that scoped traces have already been unwound by then, so each message has to carry its own context. That is why the qrencode messages quote the whole call with its arguments, and the fixture messages give the file name.

For record fixtures, a successful open is not enough. A truncated file would open without trouble and then fail somewhere in the reader. The design record has two sizes, `MoriPlainSize` at 620 bytes and `MoriSize` at 2160, so `FixtureBytes` now accepts just those. A `HNI_0001.bin` cut to 300 bytes is handed on silently today. Under the new lines it stops the test with "fixture HNI_0001.bin holds 300 bytes, not 620 or 2160". This also protects `Record`, which copies all the bytes it is given into a fixed array without checking their number.

The process handling needs some care. `QProcess::waitForFinished` can return false when the process has already ended, not just when it times out. I therefore treat false as a failure only if the state is something other than `NotRunning`. The 60000 millisecond limit stays as it is. After that, a crash and a non-zero exit code are both failures, and they are worded differently because the exit code means nothing after a crash. Whatever the tool wrote to standard error is appended, since that usually holds the actual explanation, such as an option it does not accept.

I do not treat output on standard error as a failure in itself, because a tool may print a warning and still produce a good picture. Every picture is also checked after loading, so a file that is missing or cannot be decoded is reported with its path. In the success case the returned vectors are the same as before: one picture for a single symbol, and the numbered files in ascending order for a set. The existing callers, including those that call `front()` on the result, need no change.

The other half of the need is in checks that already have a reason at hand and do not print it. `MoriFromAnyPicture` takes an optional `why` argument that says in English why a picture gave nothing, yet the three acceptance checks in the registration test leave it out. I pass it and stream it into the failure message. The refusal checks keep their expectations, since there an unexpected success has no reason to print.

The check of a good sheet has the same weakness. It calls `ok()` on the temporary result of `CheckSheetReadsBack` and throws the rest away, although `detail` describes the difference. Likewise, it tests the string from `SheetCheckError` for emptiness without showing it. Holding both results in named constants lets the failure print them, and the conditions tested stay exactly the same. The mismatch check just below already prints its `detail`, so this brings the two into line.

No new test case is needed for the helpers, because their job is to fail loudly and a test that expects its own failure would be awkward here. It is worth trying by hand, though: hide qrencode from the path, then rename one fixture, and see that each message names its cause. With a complete set of fixtures and a working qrencode, every check should come out as it does now. The one extra header is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,36 @@
 
 namespace {
 
+// Ends the running test with why: gtest reports the exception as the test's
+// failure, so nothing goes on with empty bytes or pictures.
+[[noreturn]] void StopTest(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The record in a fixture file; stops the test when there is none.
 QByteArray FixtureBytes(const char* name)
 {
-    QFile f(QStringLiteral(ZEMBRIK_FIXTURES "/") + QString::fromLatin1(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString file = QString::fromLatin1(name);
+    QFile f(QStringLiteral(ZEMBRIK_FIXTURES "/") + file);
+    if (!f.open(QIODevice::ReadOnly))
+        StopTest(QStringLiteral("fixture %1 cannot be opened: %2").arg(file, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != MoriPlainSize && bytes.size() != MoriSize)
+        StopTest(QStringLiteral("fixture %1 holds %2 bytes, not %3 or %4")
+                     .arg(file, QString::number(bytes.size()), QString::number(MoriPlainSize),
+                          QString::number(MoriSize)));
+    return bytes;
+}
+
+// A fixture picture; stops the test when it does not load.
+QImage FixturePicture(const char* name)
+{
+    const QString file = QString::fromLatin1(name);
+    const QImage picture(QStringLiteral(ZEMBRIK_FIXTURES "/") + file);
+    if (picture.isNull())
+        StopTest(QStringLiteral("fixture %1 is missing or no readable picture").arg(file));
+    return picture;
 }
 
 TMori Record(const QByteArray& bytes)
@@ -67,28 +94,48 @@
 }
 
 // qrencode's symbols of bytes: one, or with linked a structured set of the
-// given version (FILE-01.png, FILE-02.png, ...).
+// given version (FILE-01.png, FILE-02.png, ...). Stops the test, naming the
+// call and what went wrong, when qrencode fails or leaves no readable picture.
 std::vector<QImage> Qrencode(const QByteArray& bytes, QStringList args, bool linked)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        StopTest(QStringLiteral("no folder for qrencode's pictures: ") + dir.errorString());
     const QString file = dir.filePath(QStringLiteral("s.png"));
     QProcess p;
     args = QStringList{QStringLiteral("-t"), QStringLiteral("PNG"), QStringLiteral("-o"), file, QStringLiteral("-8")} +
            args;
     if (linked)
         args += QStringLiteral("-S");
+    const QString call = QStringLiteral("qrencode ") + args.join(QLatin1Char(' '));
     p.start(QStringLiteral("qrencode"), args);
-    p.waitForStarted();
+    if (!p.waitForStarted())
+        StopTest(QStringLiteral("cannot start \"%1\": %2").arg(call, p.errorString()));
     p.write(bytes);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // False also for a process that has ended already: that one is no failure.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning)
+        StopTest(QStringLiteral("\"%1\" did not finish: %2").arg(call, p.errorString()));
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString how = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        StopTest(QStringLiteral("\"%1\" %2: %3").arg(call, how, QString::fromLocal8Bit(p.readAllStandardError())));
+    }
     std::vector<QImage> out;
+    const auto load = [&](const QString& picture) {
+        out.emplace_back(picture);
+        if (out.back().isNull())
+            StopTest(QStringLiteral("\"%1\" left no readable picture at %2").arg(call, picture));
+    };
     if (!linked) {
-        out.emplace_back(file);
+        load(file);
         return out;
     }
     for (int i = 1; QFile::exists(dir.filePath(QStringLiteral("s-%1.png").arg(i, 2, 10, QLatin1Char('0')))); ++i)
-        out.emplace_back(dir.filePath(QStringLiteral("s-%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+        load(dir.filePath(QStringLiteral("s-%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+    if (out.empty())
+        StopTest(QStringLiteral("\"%1\" left no pictures of a set").arg(call));
     return out;
 }
 
@@ -502,9 +549,11 @@
 {
     const QByteArray plain = FixtureBytes("HNI_0001.bin");
     TMori fromShot{}, fromSheet{}, fromQrencode{};
-    ASSERT_TRUE(MoriFromAnyPicture(QImage(QStringLiteral(ZEMBRIK_FIXTURES "/HNI_0001.jpg")), fromShot));
-    ASSERT_TRUE(MoriFromAnyPicture(OurSheet(plain, 2), fromSheet));
-    ASSERT_TRUE(MoriFromAnyPicture(Qrencode(plain, {"-s", "5"}, false).front(), fromQrencode));
+    QString why;
+    ASSERT_TRUE(MoriFromAnyPicture(FixturePicture("HNI_0001.jpg"), fromShot, nullptr, &why)) << why.toStdString();
+    ASSERT_TRUE(MoriFromAnyPicture(OurSheet(plain, 2), fromSheet, nullptr, &why)) << why.toStdString();
+    ASSERT_TRUE(MoriFromAnyPicture(Qrencode(plain, {"-s", "5"}, false).front(), fromQrencode, nullptr, &why))
+        << why.toStdString();
     EXPECT_EQ(fromShot, Record(plain));
     EXPECT_EQ(fromSheet, fromShot);
     EXPECT_EQ(fromQrencode, fromShot);
@@ -514,7 +563,7 @@
     TMori untouched{};
     untouched.fill(0x5A);
     TMori m = untouched;
-    EXPECT_FALSE(MoriFromAnyPicture(QImage(QStringLiteral(ZEMBRIK_FIXTURES "/HNI_0002.jpg")), m));
+    EXPECT_FALSE(MoriFromAnyPicture(FixturePicture("HNI_0002.jpg"), m));
     EXPECT_FALSE(MoriFromAnyPicture(OurSheet(FixtureBytes("pro_shirt_short.bin"), 2), m));
     QImage two(500, 260, QImage::Format_ARGB32);
     two.fill(Qt::white);
@@ -605,8 +654,10 @@
         SCOPED_TRACE(bytes.size());
         TMori m = Record(bytes);
         QImage good = OurSheet(bytes, 2);
-        EXPECT_TRUE(CheckSheetReadsBack(good, m, bytes.size()).ok());
-        EXPECT_TRUE(SheetCheckError(good, m, bytes.size(), false).isEmpty());
+        const TDesignRead back = CheckSheetReadsBack(good, m, bytes.size());
+        EXPECT_TRUE(back.ok()) << back.detail.toStdString();
+        const QString error = SheetCheckError(good, m, bytes.size(), false);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         // The same sheet checked against another record.
         TMori other = m;
         other[300] ^= 1;
